Installing the GNOME Files script for the first time fails when the user's scripts folder is on a filesystem without hard links: the answer is Failed with the system's reason, although the script itself could be written there. Replacing an earlier script of ours has no such limit, so only new users are affected. A first install should succeed on such filesystems too. It must still never replace a file that turns up at the path meanwhile; that remains NotOurs. An install that does not succeed should leave no temporary copy in the scripts folder.

InstallNautilusScript writes the script to a temporary file beside the target and then gives that file its final name in one of two ways. When found is Found::Ours it calls rename, which replaces the old script. Otherwise it calls link, which makes a second name for the temporary file, and the temporary name is unlinked afterwards. The choice of link is deliberate: it fails with EEXIST when something already holds the target name, whereas rename would silently replace it.

The cost of that choice is that a first install depends on hard links. Some filesystems do not offer them, and there link returns -1 with an errno such as EPERM. The present lines then set placed to false, unlink the temporary file and return Failed(error). By that point the content, the mode and the fsync have all succeeded, so the only thing the filesystem lacks is one particular way of naming a finished file.

Take the target /home/a/.local/share/nautilus/scripts/Rename Files with Tollwick, with nothing there yet, and a temporary file with the same name plus ".abcdef". If link gives EPERM, the outcome today is Failed with the system's text for EPERM, usually "Operation not permitted". Trying again gives the same answer, because found is Found::Nothing each time and link is the only call tried. That text also gives the user no hint that hard links are the issue.

The program already has the operation I need. RenameFile.h, which is included here for SystemErrorText, declares RenameNoReplace, documented as renaming without ever replacing an existing entry, on any filesystem. Its last resort, for filesystems that know neither RENAME_NOREPLACE nor hard links, is declared there as well. Using it is better than adding a second chain of fallbacks after link here, since such a chain is easy to get subtly wrong and would have to be kept in step with the one that renames the user's files.

The simplest alternative is to fall back to plain rename when link fails with EPERM. I reject it because it gives up the guarantee that link was chosen for: a file the user creates between the first look and the move would be lost. Checking again with lstat just before the rename only narrows that window. RenameNoReplace keeps the guarantee as part of its contract, so this function does not have to argue about timing.

RenameNoReplace takes a FolderDescriptor and two plain names rather than two paths. The temporary file is made beside the target, so the parent of the target is the right folder for both names, and filename() gives each name. If the folder cannot be opened, FolderDescriptor is documented to give the errno of the open to every call on it, so that case should come back as a refusal with a usable error, and no separate check is needed.

The four values of RenameOutcome map cleanly onto ScriptChange. Renamed becomes Written. TargetTaken becomes NotOurs, which is what EEXIST gives today. SourceMissing means that the temporary file has vanished, so it becomes Failed with ENOENT. Refused becomes Failed with the error it carries. RenameResult documents that Error is 0 when a name was refused before any call, and the system's text for 0 would read like a success, so I use EINVAL in that case.

The second example is the race. Suppose found is Found::Nothing and the user saves a file at the target before the script is moved. Today link fails with EEXIST, the temporary name is unlinked and the caller gets NotOurs. With the new lines RenameNoReplace reports TargetTaken, the caller again gets NotOurs, and the temporary name goes too. The user's file is untouched in both versions, and this is the behaviour I most want to preserve.

The cleanup also has to change, because it is tied to how link works. The present condition unlinks the temporary name when placing failed or when found is Found::Nothing, since a successful link leaves two names. After RenameNoReplace succeeds there is only one name, so the rule becomes simpler: unlink the temporary name unless the script was placed. I put that rule in the destructor of a small class, StagedScript, which covers each return after the file is made, as well as an exception from the path handling or from the move.

This also removes the need to save errno by hand. Today errno is copied into error because the later unlink may overwrite it. With the destructor, Failed(errno) is evaluated while the return value is being built, and the unlink runs only after that. For the same reason I split the write failure from the placing failure: a false written returns at once, and the EEXIST test no longer applies to errors from writing, where it never had a meaning.

I keep rename for replacing our own script. Replacement is exactly what is wanted there, and it does not depend on hard links. The result is still Updated, or Failed with the errno. The two moves become two methods, PutOverOurs and PutAtFreeName, so that the final line of InstallNautilusScript shows which promise applies to which value of found. Since rename is now called in the class, I also include cstdio, which declares it.

One comment needs care. It says that the final name never shows a partial or non-executable script. On a filesystem with neither RENAME_NOREPLACE nor hard links, the last resort takes the new name first and then moves onto it, so an empty file probably holds the name for a moment. I therefore reword the comment to speak of the script that arrives at the name, which is whole and executable by then. The comment about the rename or link staying within one filesystem also has to speak of either move.

That last resort has a consequence that I accept. If the process is killed in that moment, an empty file may remain at the target, and a later install would probably take it for the user's file, because it does not hold the mark. Removing it automatically would mean deleting a file without the mark, which the header promises not to do. This can only arise on filesystems where a first install cannot succeed at all today, so nobody loses anything that works now.

Tests should pin down that a first install gives Written, with the whole text, mode 0755 and no other entry left in the folder, and that a second install gives Updated with the same folder content. A file without the mark should still give NotOurs and keep its bytes. The case without hard links needs a suitable filesystem, so an ordinary unit test here probably cannot reach it. The fallback itself belongs in the tests of RenameNoReplace, and whether they already cover it still has to be checked. The caller in FileManagerActions.cpp uses the same signature and the same outcomes, so it needs no change.

@@ -2,6 +2,7 @@
 #include "platform/NautilusScript.h"
 
 #include "platform/FileDescriptor.h"
+#include "platform/FolderDescriptor.h"
 #include "platform/LineFile.h"
 #include "platform/RenameFile.h"
 #include "platform/SysCall.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -49,6 +51,61 @@
 {
     return {ScriptChange::Outcome::Failed, SystemErrorText(error)};
 }
+
+// The new script under its temporary name, until one of the two moves puts it at the target. When
+// neither does, the temporary name goes with the object, so no copy stays in the scripts folder.
+class StagedScript {
+public:
+    StagedScript(const std::string& temporary, const std::string& target) : temporary_(temporary), target_(target) {}
+    StagedScript(const StagedScript&) = delete;
+    StagedScript& operator=(const StagedScript&) = delete;
+    StagedScript(StagedScript&&) = delete;
+    StagedScript& operator=(StagedScript&&) = delete;
+    ~StagedScript()
+    {
+        if (!placed_) {
+            unlink(temporary_.c_str());
+        }
+    }
+
+    // Replaces an earlier script of ours at the target.
+    [[nodiscard]] ScriptChange PutOverOurs()
+    {
+        if (RetryOnInterrupt([this] { return rename(temporary_.c_str(), target_.c_str()); }) != 0) {
+            return Failed(errno);
+        }
+        placed_ = true;
+        return {ScriptChange::Outcome::Updated, {}};
+    }
+
+    // Takes the target's name only while nothing else holds it, also on a filesystem without hard
+    // links.
+    [[nodiscard]] ScriptChange PutAtFreeName()
+    {
+        const FolderDescriptor folder(target_.parent_path().string());
+        const RenameResult moved =
+            RenameNoReplace(folder, temporary_.filename().string(), target_.filename().string());
+        switch (moved.Outcome) {
+        case RenameOutcome::Renamed:
+            placed_ = true;
+            return {ScriptChange::Outcome::Written, {}};
+        case RenameOutcome::TargetTaken:
+            // A file turned up at the target after WhatIsAt looked; it is treated as the user's.
+            return {ScriptChange::Outcome::NotOurs, {}};
+        case RenameOutcome::SourceMissing:
+            return Failed(ENOENT);
+        case RenameOutcome::Refused:
+            break;
+        }
+        // A name refused before any system call comes without an errno.
+        return Failed(moved.Error != 0 ? moved.Error : EINVAL);
+    }
+
+private:
+    fs::path temporary_;
+    fs::path target_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -97,36 +154,24 @@
     if (madeFolders) {
         return {ScriptChange::Outcome::Failed, madeFolders.message()};
     }
-    // The temporary file is made in the target's own folder, so the rename or link below stays
+    // The temporary file is made in the target's own folder, so either move below stays
     // within one filesystem.
     const NewFile created = CreateTemporaryBeside(path);
     FileDescriptor file(created.fd);
     if (!file.IsOpen()) {
         return Failed(errno);
     }
-    // Content, mode and fsync all come before the file gets its final name, so the name never
-    // shows a partial or non-executable script.
+    StagedScript staged(created.path, path);
+    // Content, mode and fsync all come before the move to the final name, so the script that
+    // arrives there is whole and executable.
     const bool written = WriteAll(file.Get(), NautilusScriptText()) &&
                          RetryOnInterrupt([&] { return fchmod(file.Get(), 0755); }) == 0 && fsync(file.Get()) == 0 &&
                          file.Close();
-    // A new script is linked in, which never replaces a file that came meanwhile.
-    const bool placed =
-        written &&
-        (found == Found::Ours ? RetryOnInterrupt([&] { return rename(created.path.c_str(), path.c_str()); })
-                              : RetryOnInterrupt([&] { return link(created.path.c_str(), path.c_str()); })) == 0;
-    // errno is saved here because the unlink below may overwrite it.
-    const int error = errno;
-    // After a link the temporary name is a second name for the script and goes; after a rename it
-    // no longer exists; on failure it is the only copy and goes.
-    if (!placed || found == Found::Nothing) {
-        unlink(created.path.c_str());
+    if (!written) {
+        return Failed(errno);
     }
-    if (!placed) {
-        // EEXIST means a file turned up at the path after WhatIsAt looked, and that file is
-        // treated as the user's.
-        return error == EEXIST ? ScriptChange{ScriptChange::Outcome::NotOurs, {}} : Failed(error);
-    }
-    return {found == Found::Ours ? ScriptChange::Outcome::Updated : ScriptChange::Outcome::Written, {}};
+    // Only a script of ours is replaced; a new one never replaces a file that came meanwhile.
+    return found == Found::Ours ? staged.PutOverOurs() : staged.PutAtFreeName();
 }
 
 ScriptChange RemoveNautilusScript(const std::string& path)
